The tests check the track-cutting penalty only as part of the final order, where it is already added to a rider's last gate tick and may have been traded for a lap. A wrong penalty is therefore hard to tell from a wrong end-of-race rule. The header also promises a penalty over a chosen number of gates, and that is not checked. Please check the penalty itself for clean riders, for cuts on lap 1 and on lap 2, for counts that stop before a cut and counts that include it, and for a section without clean samples.

The penalty for cutting the track reaches the present checks only through its effect on the final order. In the known race, the cutter's row is expected to hold honest_tick(15) - 200 + 328 as its last gate tick, and the 328 is the penalty. The race with the stopping rider hides it further: there the expectation is the cutter's tick at sequence index 23 plus 1328 minus 800, next to a gate count of 24 - 8. If such a sum comes out wrong, the failure does not say whether the penalty or the rule that takes laps away is at fault.

There is also a promise that these sums cannot test. The header declares get_rider_cutting_penalty(b, gates) as the ticks of penalty over the first `gates` gates. The final rows reflect the penalty for a complete ride, so a function that ignored its second argument and always looked at the whole record would probably satisfy them. I want that argument exercised with counts that stop before a cut and counts that reach past it.

I could run more scripted rides and read the final order again, but that would keep the two rules mixed together. Calling get_rider_cutting_penalty directly is simpler, because the function is already public in the header and set_progress can write any gate record without moving a bike. The existing races still deserve direct checks beside their final rows, since there the gate ticks come from real crossings.

The new table test uses two riders. The clean one passes sequence index g at 200 + 100 * g for two laps, so each gate takes it 100 ticks. The cutter keeps the same pace, but its clock stands still over the gates it misses, so a whole cut stretch costs it only 100 ticks. I set race_lap_count to 3 so that two completed laps do not finish the race and the classification stays in its running state.

Take the row with two gates missed on lap 1. The cutter's ticks begin 200, 300, -1, -1, 400, while the clean rider has 300 at index 1 and 600 at index 4. The field needs 300 ticks for that section, the cutter takes 100, and the allowance of 128 comes on top, which makes 328. With one gate missed the clean section is 200 ticks, so the same arithmetic gives 228. Under the present checks neither rider's penalty would be compared with a number on its own.

The gate counts are chosen around the edges of the cut. Two gates cover indices 0 and 1, which lie before the gap, so the expected penalty is 0. Five gates include index 4, where the cutter is back on the course, so the full 328 is due. A count that ends inside the gap is a different question. The header does not say how an unclosed gap should be treated, so I leave that out rather than fix a guess as a rule.

A cut on lap 2 needs its own rows because the sequence has a first-lap part and a repeating part, and the expected times for the two are probably kept apart. Missing indices 10 and 11 leaves a section from 9 to 12, for which the clean rider needs 300 ticks. Over 16 gates the penalty is again 328, while over the first 8 it must be 0. The clean rider is asked in each round as well, and it owes nothing whatever the cutter does.

The fallback for a section that nobody rode cleanly can be checked where it is already set up. There the rider has 200, a missed gate and 500, and the expected section is 7680 ticks. The penalty over three gates is therefore 7680 + 128 - 300, or 7508. I ask for it before the second rider arrives, because that rider supplies a clean sample and changes the expected time.

In the test with odd lap lengths, each row already names the penalty that ends up in the last gate tick. Asking the function for the same number over all 16 gates separates a wrong penalty from a lap wrongly taken away. One row has a closing tick of -1 and a penalty of 0, so it also confirms that a missing tick at the very end is not charged. The message carries c.what, as the neighbouring checks do.

The two scripted races complete the picture. In the known race the honest rider should owe 0 over 16 gates, and the cutter 0 over two and 328 over both five and 16. With the stopping rider, the cutter should owe 1328 over 24 gates and still 1328 over 16, since its only cut lies on lap 1, while the slow rider owes 0 for standing still without missing a gate. The existing expectations keep their values, and only the tests change.

@@ -83,6 +83,7 @@
     set_progress(b, {200, -1, 500});
     update_race_classification();
     EXPECT_EQ(get_expected_section_ticks(0, 2), 7680);
+    EXPECT_EQ(get_rider_cutting_penalty(b, 3), 7680 + 128 - 300) << "the cut section took 300 ticks";
     EXPECT_EQ(get_expected_section_ticks(-1, 0), 200) << "a first section counts from tick 0";
     bike& other = add_rider(1);
     set_progress(other, {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900});
@@ -92,6 +93,47 @@
     // Lap sections: the mean over the laps a rider rode them, then over riders.
     EXPECT_EQ(get_expected_section_ticks(9, 11), 350);
     EXPECT_EQ(get_expected_section_ticks(8, 9), 100);
+}
+
+TEST_F(Classification, ACuttingPenaltyCountsTheCutsWithinTheGatesAskedFor) {
+    race_extra_laps = race_lap_count = 3;  // two laps done finish nobody
+    // The clean rider takes 100 ticks from each gate to the next.
+    bike& clean = add_rider(0);
+    std::vector<int> clean_ticks;
+    for (int g = 0; g < 2 * course_gates; ++g) clean_ticks.push_back(200 + 100 * g);
+    set_progress(clean, clean_ticks);
+    // The cutter keeps that pace, but takes 100 ticks for the whole stretch
+    // it cuts.
+    struct cut_case {
+        const char* what;
+        int missed_from;  // the first sequence index missed
+        int missed;       // how many gates in a row
+        int gates;        // the gates asked for
+        int penalty;
+    };
+    const cut_case cases[] = {
+        {"no gate missed", 0, 0, 16, 0},
+        {"one gate missed on lap 1", 2, 1, 16, 200 + 128 - 100},
+        {"two gates missed on lap 1", 2, 2, 16, 300 + 128 - 100},
+        {"only the gates before the cut", 2, 2, 2, 0},
+        {"up to the gate that ends the cut", 2, 2, 5, 300 + 128 - 100},
+        {"a cut on lap 2, lap 1 asked for", 10, 2, 8, 0},
+        {"a cut on lap 2, both laps asked for", 10, 2, 16, 300 + 128 - 100},
+    };
+    for (const cut_case& c : cases) {
+        bike& cutter = add_rider(1);
+        std::vector<int> ticks;
+        int tick = 200;
+        for (int g = 0; g < 2 * course_gates; ++g) {
+            const bool cut = g >= c.missed_from && g < c.missed_from + c.missed;
+            ticks.push_back(cut ? -1 : tick);
+            if (!cut) tick += 100;
+        }
+        set_progress(cutter, ticks);
+        update_race_classification();
+        EXPECT_EQ(get_rider_cutting_penalty(cutter, c.gates), c.penalty) << c.what;
+        EXPECT_EQ(get_rider_cutting_penalty(clean, c.gates), 0) << c.what;
+    }
 }
 
 TEST_F(Classification, TheBestLapIsTheFastestFromLapTwoATieKeepingTheEarlierLap) {
@@ -164,6 +206,7 @@
         b.finished = 1;
         update_race_classification();
         ASSERT_EQ(race_finished, 1) << c.what;
+        EXPECT_EQ(get_rider_cutting_penalty(b, 16), c.penalty) << c.what;
         EXPECT_EQ(final_running_order[0].gates_passed, 16) << c.what;
         EXPECT_EQ(final_running_order[0].last_gate_tick, c.lap_two_end + c.penalty) << c.what;
     }
@@ -202,6 +245,11 @@
     EXPECT_EQ(final_running_order[0].last_gate_tick, honest_tick(15));
     EXPECT_EQ(final_running_order[1].last_gate_tick, honest_tick(15) - 200 + 328);
     EXPECT_EQ(final_running_order[1].gates_passed, 16);
+    // The penalties by themselves: the cutter passes two gates, misses two.
+    EXPECT_EQ(get_rider_cutting_penalty(*riders[0], 16), 0);
+    EXPECT_EQ(get_rider_cutting_penalty(*riders[1], 2), 0);
+    EXPECT_EQ(get_rider_cutting_penalty(*riders[1], 5), 328);
+    EXPECT_EQ(get_rider_cutting_penalty(*riders[1], 16), 328);
 }
 
 TEST_F(KnownRace, APenaltyBeyondTheBestLapTakesLapsAway) {
@@ -218,6 +266,9 @@
     EXPECT_EQ(slots_in(final_running_order), (std::vector<int>{0, 1}));
     EXPECT_EQ(final_running_order[1].gates_passed, 24 - 8) << "one lap away";
     EXPECT_EQ(final_running_order[1].last_gate_tick, get_rider_gate_tick(cutter, 23) + 1328 - 800);
+    EXPECT_EQ(get_rider_cutting_penalty(cutter, 24), 1328);
+    EXPECT_EQ(get_rider_cutting_penalty(cutter, 16), 1328) << "the only cut lies on lap 1";
+    EXPECT_EQ(get_rider_cutting_penalty(slow, 16), 0) << "standing still is no cut";
 }
 
 std::string without_date(const std::string& text) {
